The card-screen tests check the four panel sliders only in part. When a level is applied, a case looks at the slider's own register or driver level, so a stray change to another slider's volume would pass. Only a few levels are tried. The checks of where the sliders start skip voice and line in on the mixer chip, and the Sound Blaster and microphone levels on the Pro AudioSpectrum. Please cover levels 1 to 15 for all four sliders on both cards, show that the other three stay put, and cover the missing starting positions.

The panel's four sliders have ids 10 to 13, and VolumeSliders serves them in two modes: kSlidersApply sends a level out, and kSlidersCreate draws the sliders from the levels the card holds. Both modes work either on the mixer chip or on the Pro AudioSpectrum's device. That makes four combinations to test, and each one is tested today on a sample that leaves an obvious hole.

The first hole is in the apply cases for the chip. Each case presets c.reg to 0x77, calls VolumeSliders and compares Get(c.reg) with c.expected. No other register is read. If moving the microphone also wrote kMixerLine, the case with id 12 and value 5 would still find 2 in kMixerMicrophone and pass, although the line-in volume had changed behind the user's back.

The apply cases for the device have the same hole. The field named by c.level is cleared and then compared with c.percent, and the other three levels go unread. The closing check that the Sound Blaster mixer is not touched looks at kMixerMaster only, so a voice, microphone or line move that reached both the device and the chip would slip past it.

The second hole is the range. The microphone takes half the level with halves rounded to even, which is exactly the kind of rule that deserves all its inputs, yet the cases try only 15, 3 and 5. The range is 15 positions long, so trying every one costs nothing and leaves no level to chance.

The third hole is the starting positions. The chip test moves the master and microphone sliders and expects the reports 1002 and 1206. The device test expects 1013 and 1304, which are master and line. Voice and line on the chip, and the Sound Blaster and microphone levels on the device, are never shown to start from what the card holds.

For the stray writes I compare all four values at once. A fixture helper, PanelRegisters, returns the four registers in id order, and Levels does the same for the device's four fields. A case takes that vector before the call, replaces the entry at id - 10 with the expected value and compares the whole vector afterwards. I prefer this to three extra checks per case because a failure then prints all four values, and the slider that moved by mistake is easy to spot.

I take the expected vector by reading the registers back and do not assume that each one holds precisely what was written. The microphone register uses only a few bits, and I have not checked whether the chip keeps the others. Comparing against the value read before the call is right in either case, and it still catches any change. The existing comparison of the slider's own register stays where it is.

The full range goes into two new tests, because the short tables remain useful as readable examples. On the chip, master, voice and line carry the level in both nibbles, so the expected byte is level * 0x11. For the microphone I write the fifteen results out as a table, since a formula for halves to even would repeat the rule under test and could repeat a mistake in it. Level 9, for example, gives 4.5 and so 4, while level 11 gives 5.5 and so 6.

On the device the expected percent is (level * 100 + 7) / 15 in integer arithmetic. Adding 7 before dividing by 15 rounds to the nearest whole percent, and no level lands on an exact half, so the direction of ties does not matter. Level 1 gives 107 / 15, which is 7, and level 8 gives 807 / 15, which is 53. Both agree with the microphone and line cases already in the table. Level 14, which gives 93, is then covered for each slider.

Both of these tests start at level 1 and not at 0. A slider made by AddScrollBar has positions from 1 to its maximum, so 0 is a value a user cannot reach by moving one. Asserting a result for it would pin down something the screens do not need. The expected vector is also carried from one slider to the next, so the levels left by earlier sliders are checked again on every later call.

For the missing starting positions on the chip I choose the two ends of the range. Voice at 0x00 should be shown at 1, as master already is, so Right reports 1102. Line at 0xFF should be shown at 15, so Left reports 1314. As the two registers hold opposite values, a mix-up between them would also be noticed: voice would start at 15, where Right has nowhere to go, and the reports would no longer match.

On the device I set soundBlasterLevel to 40 and microphoneLevel to 60. Fifteen hundredths of these are exactly 6 and 9, so the test does not depend on how a fractional level is rounded on the way back. Right then reports 1107 and Left reports 1208. The default microphone level of 50 would give 7.5, and I leave such values out because I would have to guess the rounding.

These two tests need the loop that steps RunControls and gathers completions, and it already stands in two places. Two more copies would be too many, so it moves into MixerTest as Reports, which the Pro AudioSpectrum fixture inherits. The limit of 400 steps stays, because it turns a missing report into a failed comparison instead of a hang. The two existing tests call it for two reports and keep their expected values of 1002 and 1206, and of 1013 and 1304.

One assumption remains, namely that VolumeSliders writes nothing but the slider it is given. The header says that kSlidersApply sets the volume of slider id, and the device fixture exists because the sliders speak to the driver instead of the chip, so the new comparisons state documented behaviour. Only test code changes, and no existing expectation is dropped.

@@ -26,6 +26,21 @@
  protected:
   void Set(uint8_t reg, uint8_t value) { WriteMixerRegister(kWritePort, reg, value); }
   uint8_t Get(uint8_t reg) { return ReadMixerRegister(kWritePort, reg); }
+  // The registers of the panel's four sliders, in the order of their ids 10 to 13.
+  std::vector<uint8_t> PanelRegisters() {
+    return {Get(kMixerMaster), Get(kMixerVoice), Get(kMixerMicrophone), Get(kMixerLine)};
+  }
+  // Steps the controls until `count` completions are reported, each packed as id × 100 + level,
+  // or until 400 steps have passed, so that a missing report fails the test instead of hanging it.
+  std::vector<int> Reports(size_t count) {
+    std::vector<int> reported;
+    for (int i = 0; i < 400 && reported.size() < count; i++) {
+      int id = 0, done = 0, key = 0;
+      RunControls(id, done, key);
+      if (done) reported.push_back(id * 100 + key);
+    }
+    return reported;
+  }
 };
 
 // Writes through the port must land in the machine's mixerChip array, and reads must come from it,
@@ -132,8 +147,27 @@
   for (const Case& c : cases) {
     // Each register is preset to 0x77, so a write that missed it would leave 0x77 behind.
     Set(c.reg, 0x77);
+    std::vector<uint8_t> expected = PanelRegisters();
     VolumeSliders(kWritePort, c.value, c.id, kSlidersApply);
     EXPECT_EQ(Get(c.reg), c.expected) << c.id << " " << c.value;
+    // The other three sliders' registers stay as they were.
+    expected[size_t(c.id - 10)] = c.expected;
+    EXPECT_EQ(PanelRegisters(), expected) << c.id << " " << c.value;
+  }
+}
+
+// Every position a slider can take, 1 to 15. `expected` is carried from slider to slider, so the
+// levels set earlier are checked again after each later move.
+TEST_F(MixerTest, PanelSlidersWriteEveryLevel) {
+  // Half of each level from 1 to 15, halves to even.
+  const uint8_t microphone[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8};
+  std::vector<uint8_t> expected = PanelRegisters();
+  for (int id = 10; id <= 13; id++) {
+    for (int level = 1; level <= 15; level++) {
+      VolumeSliders(kWritePort, level, id, kSlidersApply);
+      expected[size_t(id - 10)] = id == 12 ? microphone[level - 1] : uint8_t(level * 0x11);
+      EXPECT_EQ(PanelRegisters(), expected) << id << " " << level;
+    }
   }
 }
 
@@ -157,21 +191,27 @@
   Key(host::Key::Right);  // master: 0 is shown as 1
   Tabs(2);
   Key(host::Key::Left);  // microphone: 3 x 2 + 1 = 7
-  std::vector<int> reported;
-  // The loop stops after two reports, or after 400 steps so that a missing report fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 400 && reported.size() < 2; i++) {
-    int id = 0, done = 0, key = 0;
-    RunControls(id, done, key);
-    if (done) reported.push_back(id * 100 + key);
-  }
-  EXPECT_EQ(reported, (std::vector<int>{1002, 1206}));
+  EXPECT_EQ(Reports(2), (std::vector<int>{1002, 1206}));
   std::vector<std::string> rows = pc::TextCellRows(pc::Machine().video);
   // The labels are right-aligned to end at column 52: "Master Volume" (13 characters) starts at
   // 39, "Mic Volume" (10) starts at 42.
   EXPECT_EQ(rows[19].substr(39, 13), "Master Volume");
   EXPECT_EQ(rows[21].substr(42, 10), "Mic Volume");
   EXPECT_EQ(rows[22].substr(39, 13), "LineIn Volume");
+}
+
+// The other two sliders, started from the two ends of the range: voice (id 11) goes from 1 up to
+// 2, and line (id 13) from 15 down to 14.
+TEST_F(MixerTest, PanelSlidersStartFromTheVoiceAndLineRegisters) {
+  Set(kMixerVoice, 0x00);
+  Set(kMixerLine, 0xFF);
+  BeginControls(1, 13, 10);
+  VolumeSliders(kWritePort, 0, 10, kSlidersCreate);
+  Tabs(1);
+  Key(host::Key::Right);  // voice: 0 is shown as 1
+  Tabs(2);
+  Key(host::Key::Left);  // line: 15
+  EXPECT_EQ(Reports(2), (std::vector<int>{1102, 1314}));
 }
 
 // On a Pro AudioSpectrum the sliders speak to its resident driver's device instead.
@@ -185,6 +225,10 @@
     uint16_t handle = 0;
     ASSERT_EQ(pc::DosOpen("MVPROAS", pc::DosAccess::ReadWrite, handle), 0);
     Program().Card.proAudioSpectrumHandle = int16_t(handle);
+  }
+  // The device's levels in percent, in the order of the slider ids 10 to 13.
+  std::vector<int> Levels() const {
+    return {device.masterLevel, device.soundBlasterLevel, device.microphoneLevel, device.lineLevel};
   }
   pc::ProAudioSpectrumDevice device;
 };
@@ -203,14 +247,33 @@
       {12, 1, &pc::ProAudioSpectrumDevice::microphoneLevel, 7},
       {13, 8, &pc::ProAudioSpectrumDevice::lineLevel, 53},
   };
-  Set(kMixerMaster, 0x77);
+  for (uint8_t reg : {kMixerMaster, kMixerVoice, kMixerMicrophone, kMixerLine}) Set(reg, 0x77);
+  const std::vector<uint8_t> chip = PanelRegisters();
   for (const Case& c : cases) {
     // Each field is cleared first, so the expected percent can only come from this call.
     device.*c.level = 0;
+    std::vector<int> expected = Levels();
     VolumeSliders(kWritePort, c.value, c.id, kSlidersApply);
     EXPECT_EQ(device.*c.level, c.percent) << c.id;
+    // The other three levels stay as they were.
+    expected[size_t(c.id - 10)] = c.percent;
+    EXPECT_EQ(Levels(), expected) << c.id;
   }
   EXPECT_EQ(Get(kMixerMaster), 0x77) << "the Sound Blaster mixer is not touched";
+  EXPECT_EQ(PanelRegisters(), chip) << "nor are the other sliders' registers";
+}
+
+// Every position a slider can take, 1 to 15, with the other three levels checked after each move.
+TEST_F(ProAudioSpectrumSliders, MovesSendEveryLevel) {
+  std::vector<int> expected = Levels();
+  for (int id = 10; id <= 13; id++) {
+    for (int level = 1; level <= 15; level++) {
+      VolumeSliders(kWritePort, level, id, kSlidersApply);
+      // Adding 7 rounds to the nearest percent; no level falls on a half.
+      expected[size_t(id - 10)] = (level * 100 + 7) / 15;
+      EXPECT_EQ(Levels(), expected) << id << " " << level;
+    }
+  }
 }
 
 // Levels are read back as percent × 15 / 100. Right lifts master from 12 to 13 (report 1013).
@@ -223,13 +286,21 @@
   Key(host::Key::Right);
   Tabs(3);
   Key(host::Key::Right);
-  std::vector<int> reported;
-  for (int i = 0; i < 400 && reported.size() < 2; i++) {
-    int id = 0, done = 0, key = 0;
-    RunControls(id, done, key);
-    if (done) reported.push_back(id * 100 + key);
-  }
-  EXPECT_EQ(reported, (std::vector<int>{1013, 1304}));
+  EXPECT_EQ(Reports(2), (std::vector<int>{1013, 1304}));
+}
+
+// The other two sliders: the Sound Blaster level (id 11) goes from 6 up to 7, and the microphone
+// (id 12) from 9 down to 8.
+TEST_F(ProAudioSpectrumSliders, StartFromTheSoundBlasterAndMicrophoneLevels) {
+  device.soundBlasterLevel = 40;  // 40 x 0.15 = 6
+  device.microphoneLevel = 60;    // 9
+  BeginControls(1, 13, 10);
+  VolumeSliders(kWritePort, 0, 10, kSlidersCreate);
+  Tabs(1);
+  Key(host::Key::Right);
+  Tabs(1);
+  Key(host::Key::Left);
+  EXPECT_EQ(Reports(2), (std::vector<int>{1107, 1208}));
 }
 
 class ColoursTest : public DialogTest {
